The pixel capture tests for the test patterns are hard to read and extend. One test covers horizontal, vertical, 12-bit and slant frames, so its name does not tell which pattern failed. Each frame is filled by its own handwritten loops, and the pattern is passed as a row of bare integers, repeated at nearly every check. Please remove this repetition and give each of the four cases its own named test in place of `TestPatterns`. Recorded positions should be compared the same way throughout. Every existing check, frame value and expected position must stay as strict as it is now.

`TestPatterns` is one test that does four jobs. It builds a frame of counting rows, a frame of runs of four equal values, a 12-bit frame whose values lie at or above 4096, and a slant. It checks each frame against `findPixelCaptureHit` through the local lambda `run`. The frames share no state, so the only thing that holds them together is that lambda.

The first cost is in the failure report. The checks are `EXPECT_EQ`, so execution continues after a failure, but every failure is filed under the same test name. Someone who sees `PixelCapture.TestPatterns` fail has to go to the line number to learn whether the slant rule or the vertical rule broke. It is also impossible to select one pattern with a test filter.

The second cost is the repetition at the call sites. `run(HorizontalEqual, rows, 1, 1, 1)` is written three times, and `run(VerticalEqual, columns, 4, 1, 0, 12)` twice. The integers are `equal`, `hAdd`, `vAdd` and `bits`, in an order that only the lambda's parameter list explains. A reader has to compare the calls digit by digit to see that the pattern stays fixed while the frame changes.

The third cost is filling the frames. Three frames use the same double loop over x and y with the dimensions typed in again, for example `Frame columns(12, 3, 3, 16)` followed by bounds of 3 and 12. The `beyond` frame uses a single loop with two `setPixel` calls joined by a comma. If someone resizes a frame and forgets a bound, part of it stays at the zeros that the constructor writes, and the test then fails for a confusing reason.

I want `Frame` to do the looping itself. A `fill` member takes a callable of x and y and applies `setPixel` to every pixel, with the bounds read from `image.width` and `image.height`. The header documents both as fields of `ImageBuffer`, and `Frame` already relies on its neighbours `step`, `channels` and `depth`. Each frame then comes down to one formula, which is the part a reader cares about.

The counting rows need some care, because today they come from a running variable rather than a formula. `v` starts at 250, goes up by one modulo 256 on every row except row 100, and is written after that step. Row 0 therefore holds 251, row 5 holds 0, row 99 holds 94, and row 100 repeats 94. The equivalent expression is `(y < 100 ? 251 + y : 250 + y) % 256`. It gives 251 for row 0, 256 % 256 = 0 for row 5, 350 % 256 = 94 for row 99, and again 350 % 256 = 94 for row 100. Row 101 gives 95 both ways, so the wrap and the single repeated row are both preserved.

I could keep the running variable and capture it by reference in the callable, but the result would then depend on `fill` visiting pixels row by row, and the increment would have to happen once per row rather than once per pixel. A pure function of the position has neither problem, and the repeated row becomes visible as the change from 251 to 250.

For the pattern parameters I prefer a small aggregate, `Pattern`, over a longer argument list. It keeps the order that the lambda has, and `bits` still defaults to 8. Each test can then define a named constant such as `counting` or `runsOfFour` once and use it in every check against that pattern. When a fault is planted in `rows`, it is then plain that only the frame has changed. A negative case such as the slant with a vertical step of 2 gets its own name, `steeper`.

The lambda has to become a free function once the test is split, since four tests need it. `FirstBreak` arms the settings exactly as the lambda does: the same mode, the frame's own channel count, and the same five fields. It returns the recorded position on a hit and `kNoBreak`, which is (-1, -1), otherwise. Creating fresh settings for each call matters, because a hit overwrites `captureX` and `captureY`, and reusing one object would carry a position over into the next check.

I also considered a helper that returns armed `PixelCaptureSettings` and would replace `Arm` entirely. The struct holds `std::atomic` members, so it can be neither copied nor moved, and a function cannot return a named local of that type. Filling an object by reference, as `Arm` does, is the natural form here, so I leave `Arm` alone.

`ModesRecordTheirHit` checks the recorded position with two separate expectations, one for `captureX` and one for `captureY`, each with the same message. The pattern helper reads the same two fields into a pair. A shared `Recorded` function serves both, and the mode table then compares one `Position` with another. This is just as strict, because pairs are equal only if both members are. A failure also prints the whole position, which is more useful than one coordinate. The conversion from the atomics to `int` is the one the lambda already performs when it builds its pair.

A value-parameterised test would be the other obvious way to split the patterns. It does not fit well, because the cases have different shapes. The horizontal case plants two faults one after the other and expects the first to win, the vertical case checks only the row for a run length of 0, and the 12-bit case attaches a message. Four plain tests state those steps directly, while a table would need optional columns for them.

Two examples show that the outcomes carry over. In the horizontal case row 7 holds 258 % 256 = 2. Setting pixel (2, 7) to 0 must give (2, 7), and setting (0, 9), where the row holds 4, to 3 must leave the answer at (2, 7); both expectations stay. In the vertical case the 12 columns hold 4094, 4095 and 0 in groups of four under the old loops and the new formula alike. Writing 5 into channel 1 at (9, 2) must still be found at (9, 2). The check for a run of 0 keeps comparing only `.second` with 0, because the column is not something the test pins down today.

The name `TestPatterns` disappears, so a filter that spells it out would no longer match; whether any build script does so still has to be checked. The suite name `PixelCapture` stays, so a filter on the suite picks up the four new tests. `std::pair` now appears in declarations at namespace scope, so I include `<utility>` explicitly rather than rely on another header for it. The refactoring needs no further cases: what it has to preserve is the full set of expectations, and each of them has a direct counterpart.

@@ -3,6 +3,7 @@
 // break of each test pattern.
 #include <cstring>
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "ImageBuffer.h"
 #include "PixelCapture.h"
@@ -24,6 +25,12 @@
   void setPixel(int x, int y, int v) {
     for (int c = 0; c < image.channels; ++c) set(x, y, c, v);
   }
+  // Gives every pixel the value valueAt(x, y) in all its channels.
+  template <typename ValueAt>
+  void fill(ValueAt valueAt) {
+    for (int y = 0; y < image.height; ++y)
+      for (int x = 0; x < image.width; ++x) setPixel(x, y, valueAt(x, y));
+  }
 };
 
 void Arm(PixelCaptureSettings& s, int mode, int channels, int x = 0, int y = 0) {
@@ -31,6 +38,31 @@
   s.channelCount = channels;
   s.captureX = x;
   s.captureY = y;
+}
+
+using Position = std::pair<int, int>;
+
+// The position the settings hold; after a hit, where it was found.
+Position Recorded(const PixelCaptureSettings& s) { return Position(s.captureX, s.captureY); }
+
+// The parameters of a test pattern, in the order the tests give them.
+struct Pattern {
+  int type, equal, hAdd, vAdd;
+  int bits = 8;
+};
+
+constexpr Position kNoBreak(-1, -1);
+
+// The first pixel that breaks the pattern, kNoBreak when the frame follows it.
+Position FirstBreak(const Pattern& p, const Frame& f) {
+  PixelCaptureSettings s;
+  Arm(s, CaptureTestImage, f.image.channels);
+  s.testType = p.type;
+  s.bitDepth = p.bits;
+  s.equalPixelNumber = p.equal;
+  s.horizontalAdd = p.hAdd;
+  s.verticalAdd = p.vAdd;
+  return findPixelCaptureHit(s, f.image) ? Recorded(s) : kNoBreak;
 }
 
 TEST(PixelCapture, ModesRecordTheirHit) {
@@ -54,8 +86,7 @@
     PixelCaptureSettings s;
     Arm(s, c.mode, 3, c.x, c.y);
     EXPECT_EQ(findPixelCaptureHit(s, f.image), c.hit) << "mode " << c.mode;
-    EXPECT_EQ(s.captureX, c.hitX) << "mode " << c.mode;
-    EXPECT_EQ(s.captureY, c.hitY) << "mode " << c.mode;
+    EXPECT_EQ(Recorded(s), Position(c.hitX, c.hitY)) << "mode " << c.mode;
   }
 }
 
@@ -101,55 +132,49 @@
 }
 
 // Frames of each pattern, and where a planted fault is found.
-TEST(PixelCapture, TestPatterns) {
-  const auto run = [](int type, const Frame& f, int equal, int hAdd, int vAdd, int bits = 8) {
-    PixelCaptureSettings s;
-    Arm(s, CaptureTestImage, f.image.channels);
-    s.testType = type;
-    s.bitDepth = bits;
-    s.equalPixelNumber = equal;
-    s.horizontalAdd = hAdd;
-    s.verticalAdd = vAdd;
-    const bool hit = findPixelCaptureHit(s, f.image);
-    return hit ? std::pair<int, int>(s.captureX, s.captureY) : std::pair<int, int>(-1, -1);
-  };
+TEST(PixelCapture, HorizontalPattern) {
   // Rows counting up by one and wrapping from 255 to 0, one row repeated.
   Frame rows(4, 300, 1, 8);
-  int v = 250;
-  for (int y = 0; y < 300; ++y) {
-    if (y != 100) v = (v + 1) % 256;
-    for (int x = 0; x < 4; ++x) rows.setPixel(x, y, v);
-  }
-  EXPECT_EQ(run(HorizontalEqual, rows, 1, 1, 1), std::make_pair(-1, -1));
+  rows.fill([](int, int y) { return (y < 100 ? 251 + y : 250 + y) % 256; });
+  const Pattern counting{HorizontalEqual, 1, 1, 1};
+  EXPECT_EQ(FirstBreak(counting, rows), kNoBreak);
   rows.setPixel(2, 7, 0);
-  EXPECT_EQ(run(HorizontalEqual, rows, 1, 1, 1), std::make_pair(2, 7));
+  EXPECT_EQ(FirstBreak(counting, rows), Position(2, 7));
   rows.setPixel(0, 9, 3);
-  EXPECT_EQ(run(HorizontalEqual, rows, 1, 1, 1), std::make_pair(2, 7));
+  EXPECT_EQ(FirstBreak(counting, rows), Position(2, 7));
+}
 
+TEST(PixelCapture, VerticalPattern) {
   // Runs of four equal values: e, e, e, e, e+1, ... on every row, 12 bits.
   Frame columns(12, 3, 3, 16);
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 12; ++x) columns.setPixel(x, y, (4094 + x / 4) % 4096);
-  EXPECT_EQ(run(VerticalEqual, columns, 4, 1, 0, 12), std::make_pair(-1, -1));
+  columns.fill([](int x, int) { return (4094 + x / 4) % 4096; });
+  const Pattern runsOfFour{VerticalEqual, 4, 1, 0, 12};
+  EXPECT_EQ(FirstBreak(runsOfFour, columns), kNoBreak);
   columns.set(9, 2, 1, 5);  // one channel of one pixel
-  EXPECT_EQ(run(VerticalEqual, columns, 4, 1, 0, 12), std::make_pair(9, 2));
-  EXPECT_EQ(run(VerticalEqual, columns, 0, 1, 0, 12).second,
-            0);  // a run of 0 counts as 1, no division
+  EXPECT_EQ(FirstBreak(runsOfFour, columns), Position(9, 2));
+  const Pattern runsOfZero{VerticalEqual, 0, 1, 0, 12};
+  EXPECT_EQ(FirstBreak(runsOfZero, columns).second, 0);  // a run of 0 counts as 1, no division
+}
 
+TEST(PixelCapture, PatternBeyondBitDepth) {
   // 12 bits in 16: a row's first value is taken less M only when above M
   // (4096 stays 4096, 4100 reads 4).
   Frame beyond(3, 2, 1, 16);
-  for (int x = 0; x < 3; ++x) beyond.setPixel(x, 0, 4096), beyond.setPixel(x, 1, 4096);
-  EXPECT_EQ(run(HorizontalEqual, beyond, 1, 1, 0, 12), std::make_pair(-1, -1));
+  beyond.fill([](int, int) { return 4096; });
+  const Pattern twelveBits{HorizontalEqual, 1, 1, 0, 12};
+  EXPECT_EQ(FirstBreak(twelveBits, beyond), kNoBreak);
   beyond.setPixel(0, 1, 4100);
-  EXPECT_EQ(run(HorizontalEqual, beyond, 1, 1, 0, 12), std::make_pair(0, 1)) << "4 follows neither 4096 nor 4097";
+  EXPECT_EQ(FirstBreak(twelveBits, beyond), Position(0, 1)) << "4 follows neither 4096 nor 4097";
+}
 
+TEST(PixelCapture, SlantPattern) {
   // A slant: each row starts one higher, each pixel two higher.
   Frame slant(5, 4, 1, 8);
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 5; ++x) slant.setPixel(x, y, (254 + y + 2 * x) % 256);
-  EXPECT_EQ(run(Slant, slant, 1, 2, 1), std::make_pair(-1, -1));
-  EXPECT_EQ(run(Slant, slant, 1, 2, 2), std::make_pair(0, 1));  // the row start broke the rule
+  slant.fill([](int x, int y) { return (254 + y + 2 * x) % 256; });
+  const Pattern matching{Slant, 1, 2, 1};
+  EXPECT_EQ(FirstBreak(matching, slant), kNoBreak);
+  const Pattern steeper{Slant, 1, 2, 2};
+  EXPECT_EQ(FirstBreak(steeper, slant), Position(0, 1));  // the row start broke the rule
 }
 
 }  // namespace
